The service tests leave several documented outcomes unchecked. Local advertisements run only with their default settings, so a rewarded one that ends by itself, an interstitial closed before its time is up and placement ids of one's own go untested. The same holds for an advertising service initialized live, a local games service that refuses sign-in, a browser that fails to start, and the fake browser. Please cover these, because the game takes a different path for each. What the present tests check should stay as it is.

The services can be configured in more ways than these tests use. LocalAdvertising takes a LocalAdSettings, LocalGamesService has a public refuseSignIn flag, and FakeWebBrowser has a result that a test can set. Each of them leads to an outcome that the game must handle: a reward granted without a tap, a player who stays signed out, a page that does not open. An unchecked outcome can break without any test failing, so I want one direct case for each.

Advertising has the largest gap. The tests construct LocalAdvertising with no argument, so adSeconds and interstitialCloseAfter both keep their default of 5. With equal values, an interstitial's close control appears at the moment its time runs out, and closing it always counts as completed. The header documents that Close reports skipped when time was left, and for an interstitial that can happen only when the two values differ.

The rewarded case is missing its other half. The present test steps 1 second, closes the advertisement and expects "complete Rewarded_Android skipped". The header also says that a rewarded advertisement ends by itself when its time is up, and that is the path on which a player earns the reward. I want to run one to its end, call Close at no point, and expect the completed state.

Take a rewarded placement "Bonus" with adSeconds set to 2. Under the default settings "Bonus" is not an offered id, so a load of it should be refused. With settings whose rewarded set holds only "Bonus", the load succeeds, and after 1 second the overlay still shows with about 1 second left. Another 1.5 seconds bring the total to 2.5, which is past the end, so the overlay is gone and the listener has heard "start Bonus" and "complete Bonus completed".

The same test can show that the ids are replaced and not extended. Assigning {"Bonus"} to settings.rewarded drops "Rewarded_Android", so a later load of that id should fail as an invalid argument. AdsLoadError::InvalidArgument is number 3 in its enum, and the recorder writes error codes as numbers, so the expected text is "load failed Rewarded_Android 3". That pins down that the service reads the ids from its settings.

For the interstitial I set interstitialCloseAfter to 1 and leave adSeconds at 5. At 0.5 seconds Close must return false, and at 1.5 seconds the control is there and Close returns true. About 3.5 seconds are still left, so the listener should hear "complete Interstitial_Android skipped". With the default settings the same Close at 1.5 seconds would be refused, because the control appears only after 5 seconds. I rely on the header's wording here, since the decision itself is made in the implementation.

Both cases need the same preparation: install the service, initialize it, wait a frame, load a placement and wait another frame. I put this in a fixture member, UseLoadedAds, which takes the settings and the placement id. It also checks that the recorder heard "init complete" and then the loaded text, so a failed preparation shows up there, and Take leaves the list empty for the test. I leave the present tests on their own setup, because the order of those early answers is part of what they check.

One comment has to change along with this. The rewarded test says that an interstitial gives no such choice, meaning an early close that costs the completion. That holds only for the default settings, and the new interstitial case would contradict it, so I qualify the sentence with "by default". That test also initializes with testMode false, which makes it the natural place to check that the overlay is marked as rewarded and not as a test advertisement.

The fake advertising service documents its first kind of record as "Initialize <id> test|live", so the live form deserves a check too. A second Initialize with testMode false, made through the interface, should leave "Initialize 42 live" as the last entry in calls. I put it just before the fake is switched to unsupported, so the check does not depend on that flag. The list compared earlier in the test is not affected by a call made after that comparison.

For the games service I install a LocalGamesService on the test's data folder and set refuseSignIn before asking. The answer must not arrive within the call. After one frame it must be SignInStatus::Canceled, and isAuthenticated must stay false. Then I clear the flag and ask again, expecting Success, because a refusal should not block a later attempt. I do not check reports made while signed out, since the header does not say what their callback gets.

On the browser side, the spawner in the present test always reports success, so OpenURL returning false because nothing started is not covered. A LocalWebBrowser whose spawner returns false, given the privacy page that is otherwise accepted, isolates that reason from a refused address. For FakeWebBrowser I open one page with result true and one with result false, both through WebBrowser::Current(). Both addresses must be in opened, which shows that the fake keeps an address even when it answers false.

The timing checks need some margin, because StepSeconds advances in frames of one sixtieth of a second. I therefore sample at 0.5, 1.5 and 2.5 seconds, well away from the limits of 1 and 2 seconds, and compare secondsLeft with a tolerance of 0.1. Completion callbacks are queued and come on a later frame, so each test steps at least one more frame before it calls Take. Everything runs on simulated frames, and neither a real browser nor a socket is involved in the new cases.

@@ -50,6 +50,17 @@
     // still on its way.
     LoadScene("Main 1", [](Engine& e, Scene&) { e.CreateObject("Ads")->AddComponent<AdRecorder>(); });
     ads = FindObjectOfType<AdRecorder>();
+  }
+  // Installs a local advertising service with the test's own settings and loads one placement. The
+  // answers on the way are checked here, so the test goes on with an empty recorder.
+  LocalAdvertising& UseLoadedAds(const LocalAdSettings& settings, const std::string& placement) {
+    auto& local = Services::Current().Use(std::make_unique<LocalAdvertising>(settings));
+    local.Initialize("1234567", true, ads);
+    StepFrames(1);
+    local.Load(placement, ads);
+    StepFrames(1);
+    EXPECT_EQ(ads->Take(), (std::vector<std::string>{"init complete", "loaded " + placement}));
+    return local;
   }
   AdRecorder* ads = nullptr;
 };
@@ -121,15 +132,50 @@
   // The first advertisement is still up, so the second request fails with error 5 and leaves it
   // alone.
   local.Show("Rewarded_Android", ads);
+  EXPECT_TRUE(local.overlay().rewarded);
+  EXPECT_FALSE(local.overlay().testMode);  // initialized live
   Time::SetTimeScale(0);  // a frozen game still runs its advertisement
   StepSeconds(1);
   // A rewarded advertisement can be closed after 1 second, well before its end, and that costs the
-  // reward: the completion says skipped. An interstitial gives no such choice.
+  // reward: the completion says skipped. By default an interstitial gives no such choice.
   EXPECT_TRUE(local.overlay().closable);
   EXPECT_TRUE(local.Close());
   StepFrames(1);
   EXPECT_EQ(ads->Take(), (std::vector<std::string>{"init complete", "loaded Rewarded_Android", "start Rewarded_Android",
                                                    "show failed Rewarded_Android 5", "complete Rewarded_Android skipped"}));
+}
+
+TEST_F(ServicesTest, ARewardedAdvertisementEndsByItselfAfterTheSecondsItIsGiven) {
+  LocalAdSettings settings;
+  settings.adSeconds = 2;
+  settings.rewarded = {"Bonus"};  // in place of the default ids
+  LocalAdvertising& local = UseLoadedAds(settings, "Bonus");
+  local.Show("Bonus", ads);
+  StepSeconds(1);
+  EXPECT_TRUE(local.overlay().showing);
+  EXPECT_NEAR(local.overlay().secondsLeft, 1.0f, 0.1f);
+  // Nobody calls Close: running to its end is what earns the reward.
+  StepSeconds(1.5f);
+  EXPECT_FALSE(local.overlay().showing);
+  local.Load("Rewarded_Android", ads);  // a default id, not offered with these settings
+  StepFrames(1);
+  EXPECT_EQ(ads->Take(), (std::vector<std::string>{"start Bonus", "complete Bonus completed",
+                                                   "load failed Rewarded_Android 3"}));
+}
+
+TEST_F(ServicesTest, AnInterstitialClosedWithTimeLeftIsSkipped) {
+  LocalAdSettings settings;
+  settings.interstitialCloseAfter = 1;  // the advertisement itself still runs for 5 seconds
+  LocalAdvertising& local = UseLoadedAds(settings, "Interstitial_Android");
+  local.Show("Interstitial_Android", ads);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(local.Close());
+  StepSeconds(1);
+  EXPECT_TRUE(local.overlay().closable);
+  EXPECT_TRUE(local.Close());
+  StepFrames(1);
+  EXPECT_EQ(ads->Take(), (std::vector<std::string>{"start Interstitial_Android",
+                                                   "complete Interstitial_Android skipped"}));
 }
 
 TEST_F(ServicesTest, ALateCallbackNeverReachesADestroyedListener) {
@@ -175,6 +221,9 @@
                                                    "complete Rewarded_Android skipped",
                                                    "complete Rewarded_Android unknown",
                                                    "show failed Rewarded_Android 1"}));
+  // The record tells a live initialization from the test one above.
+  service.Initialize("42", false, ads);
+  EXPECT_EQ(fake.calls.back(), "Initialize 42 live");
   fake.supported = false;
   EXPECT_FALSE(service.isSupported());
 }
@@ -206,6 +255,24 @@
   // disk. The refused report left no entry.
   LocalGamesService reread(dataDir.path());
   EXPECT_EQ(reread.achievements(), (std::map<std::string, double>{{"FIRSTSHOP000000001", 100.0}}));
+}
+
+TEST_F(ServicesTest, TheLocalGamesServiceCanRefuseTheSignIn) {
+  auto& games = Services::Current().Use(std::make_unique<LocalGamesService>(dataDir.path()));
+  games.refuseSignIn = true;
+  games.Activate();
+  std::vector<SignInStatus> statuses;
+  games.Authenticate([&](SignInStatus s) { statuses.push_back(s); });
+  EXPECT_TRUE(statuses.empty());  // a refusal waits for a later frame too
+  StepFrames(1);
+  EXPECT_EQ(statuses, (std::vector<SignInStatus>{SignInStatus::Canceled}));
+  EXPECT_FALSE(games.isAuthenticated());
+  // A refusal does not stand in the way of a later attempt.
+  games.refuseSignIn = false;
+  games.Authenticate([&](SignInStatus s) { statuses.push_back(s); });
+  StepFrames(1);
+  EXPECT_EQ(statuses, (std::vector<SignInStatus>{SignInStatus::Canceled, SignInStatus::Success}));
+  EXPECT_TRUE(games.isAuthenticated());
 }
 
 TEST_F(ServicesTest, TheFakeGamesServiceAnswersWhenTold) {
@@ -322,6 +389,19 @@
   EXPECT_TRUE(browser.OpenURL("http://LocalHost:8080/privacy/?a=1#x"));
   // The two pages and this last address make three; the refusals in between started nothing.
   EXPECT_EQ(spawned.size(), 3u);
+  // An accepted address still gives false when the program does not start.
+  LocalWebBrowser broken({BuildSettings::WebHost()}, [](const std::vector<std::string>&) { return false; });
+  EXPECT_FALSE(broken.OpenURL(BuildSettings::PrivacyUrl()));
+}
+
+TEST_F(ServicesTest, TheFakeWebBrowserKeepsEachAddressAndAnswersAsSet) {
+  auto& fake = Services::Current().Use(std::make_unique<FakeWebBrowser>());
+  WebBrowser& browser = WebBrowser::Current();
+  EXPECT_TRUE(browser.OpenURL(BuildSettings::PrivacyUrl()));
+  fake.result = false;
+  EXPECT_FALSE(browser.OpenURL(BuildSettings::AboutUsUrl()));
+  // The address is kept whatever the answer was.
+  EXPECT_EQ(fake.opened, (std::vector<std::string>{BuildSettings::PrivacyUrl(), BuildSettings::AboutUsUrl()}));
 }
 
 }  // namespace
